The helpers behind ParseDebugStart and ParseFrameTiming each search the command line in their own way and each decide for themselves where a word starts and ends. The rule that a space or a tab separates words is spelled out five times, and the test for "debug" is written twice. A change to either rule has to be repeated in several places, and a missed one would make the options disagree about the same command line. Rework this reading so that each rule is stated once. Each command line must give the same results as today.

The helpers in the anonymous namespace all answer questions about words of the command line, but none of them works on words. FindKey and HasWord run std::strstr over the raw text and then look at p[-1] to see whether the hit starts a word. ReadNumberKey, ReadWordKey and HasWord each look for the end of a word with their own comparison against '\0', ' ' and '\t'. The space and tab pair is therefore written five times, twice of them in HasWord alone.

Nothing is wrong in the results, as far as I can tell from these lines; the weakness is that the five copies agree only because they were typed alike. If someone wants a line break to separate words too, they have to find all five. Missing the one in ReadNumberKey would make a level number followed by a line break invalid, while a page name in the same position would still be read. That kind of disagreement is hard to spot in a review.

The remedy is to give the code the notion it keeps rebuilding. A small struct TWord holds a begin and an end pointer, FirstWord skips blanks and returns the next word, and IsBlank holds the only space and tab comparison. FindKey and HasWord then walk the words and compare each one with std::strncmp. The p[-1] check disappears, because a word from FirstWord starts at a word boundary by construction.

FindKey now returns a TWord that covers the value, not a bare pointer. This matters more than the loop itself: the end of the value is already known when the key is found, so the callers need not search for it again. ReadWordKey can build its string from value.begin to value.end directly. ReadNumberKey only has to ask whether std::strtol stopped at value.end, which says "the whole value is a number" more plainly than three character comparisons.

I considered only adding IsBlank and calling it from the existing places. That would remove the repeated comparisons but keep three separate scans, each with its own idea of a boundary. I also considered splitting the line into a std::vector of std::string, but that copies the text and needs another header, while two pointers into the existing text are enough. The parsers only read during the call and return a number or a TString, so no TWord outlives the text it points into.

Take "debug nolevel=3 level=7x" as an example. Today std::strstr first finds "level=" inside "nolevel=3", sees 'o' before it and moves on. It then finds the second one after a space, std::strtol reads 7 and stops at 'x', and ReadNumberKey returns -1. With the word walk, "debug" and "nolevel=3" fail the comparison at their first characters, "level=7x" matches, and the value is "7x". std::strtol again reads 7 and stops at 'x', which is not value.end, so the result is still -1 and ParseDebugStart returns false.

The empty value needs care, because std::strtol skips leading white space. For "debug level= 5" the present code sees a space where a digit should be and returns -1. The new value is empty, so IsEmpty returns -1 before std::strtol could skip ahead to the 5. An absent key gives TWord{}, whose two pointers are null and therefore equal, so the same check also protects the dereference of value.begin. The check for a leading digit has to stay as well, or "level=+5" would start to pass.

In ReadWordKey an absent key and a bare "page=" now both take the early return of TString(). Today the bare form goes through an empty std::string instead, but the text is empty either way. The order of precedence stays too: FindKey returns at the first word that starts with the key, so in "page=a.png page=b.png" the value is still "a.png". In HasWord the length comparison is essential, since std::strncmp alone would accept "fixedstepping" as "fixedstep", which today's check of p[length] refuses.

The check for "debug" is the other rule written twice, with the same null test in front of it, so both parsers now ask AllowsDebugKeys. I deliberately keep it as a plain substring search. Turning it into a word test looks tidy next to HasWord, but then "-debug level=3" would stop starting a level, and somebody may rely on that form. The comment on the helper says that the text may stand anywhere, so that the difference from the word rule reads as intended. The null test has to stay in front, because the existing tests pass nullptr to both parsers.

The main loop passes GetProgramCommandLine().CStr() to both functions, and their signatures do not change, so nothing outside has to follow. The tests worth having pin down the boundaries: tabs and repeated spaces between words, blanks at both ends of the line, "level= 5", "level=7x", a number just above the limit of 1000000, a repeated key, and "fixedstep" as part of a longer word. Each of these should give the same answer before and after the rework, which makes them a direct check that only the structure has moved.

@@ -6,28 +6,53 @@
 
 namespace {
 
-// The value of "key=" as a word of the command line; null when absent.
-const char* FindKey(const char* commandLine, const char* key) {
+// Whether `c` separates the words of the command line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A word of the command line, or the value in one: `begin` up to `end`.
+struct TWord {
+  const char* begin;
+  const char* end;
+
+  bool IsEmpty() const { return begin == end; }
+};
+
+// The first word at or after `p`; empty when only blanks are left.
+TWord FirstWord(const char* p) {
+  while (IsBlank(*p)) {
+    ++p;
+  }
+  const char* end = p;
+  while (*end != '\0' && !IsBlank(*end)) {
+    ++end;
+  }
+  return TWord{p, end};
+}
+
+// The value of the first word that starts with "key="; empty when absent.
+TWord FindKey(const char* commandLine, const char* key) {
   const size_t length = std::strlen(key);
-  for (const char* p = commandLine; (p = std::strstr(p, key)) != nullptr; p += length) {
+  for (TWord w = FirstWord(commandLine); !w.IsEmpty(); w = FirstWord(w.end)) {
     // Only at the start of a word: "nolevel=3" is not a level.
-    if (p == commandLine || p[-1] == ' ' || p[-1] == '\t') {
-      return p + length;
+    if (std::strncmp(w.begin, key, length) == 0) {
+      return TWord{w.begin + length, w.end};
     }
   }
-  return nullptr;
+  return TWord{};
 }
 
 // The number of "key=N" as a word of the command line; -1 when absent or not
 // a whole number up to `limit`.
 long ReadNumberKey(const char* commandLine, const char* key, long limit) {
-  const char* value = FindKey(commandLine, key);
-  if (value == nullptr || *value < '0' || *value > '9') {
+  const TWord value = FindKey(commandLine, key);
+  if (value.IsEmpty() || *value.begin < '0' || *value.begin > '9') {
     return -1;
   }
   char* end = nullptr;
-  const long n = std::strtol(value, &end, 10);
-  if ((*end != '\0' && *end != ' ' && *end != '\t') || n > limit) {
+  const long n = std::strtol(value.begin, &end, 10);
+  if (end != value.end || n > limit) {
     return -1;
   }
   return n;
@@ -36,35 +61,35 @@
 // The value of "key=VALUE" as a word of the command line, up to the next
 // blank; empty when absent.
 TString ReadWordKey(const char* commandLine, const char* key) {
-  const char* value = FindKey(commandLine, key);
-  if (value == nullptr) {
+  const TWord value = FindKey(commandLine, key);
+  if (value.IsEmpty()) {
     return TString();
   }
-  const char* stop = value;
-  while (*stop != '\0' && *stop != ' ' && *stop != '\t') {
-    ++stop;
-  }
-  return TString(std::string(value, stop).c_str());
+  return TString(std::string(value.begin, value.end).c_str());
 }
 
 // Whether `word` stands as a whole word of the command line.
 bool HasWord(const char* commandLine, const char* word) {
   const size_t length = std::strlen(word);
-  for (const char* p = commandLine; (p = std::strstr(p, word)) != nullptr; p += length) {
-    const bool starts = p == commandLine || p[-1] == ' ' || p[-1] == '\t';
-    const char end = p[length];
-    if (starts && (end == '\0' || end == ' ' || end == '\t')) {
+  for (TWord w = FirstWord(commandLine); !w.IsEmpty(); w = FirstWord(w.end)) {
+    if (size_t(w.end - w.begin) == length && std::strncmp(w.begin, word, length) == 0) {
       return true;
     }
   }
   return false;
 }
 
+// Whether the command line turns the development keys on: it holds "debug",
+// anywhere in the text and not only as a word of its own.
+bool AllowsDebugKeys(const char* commandLine) {
+  return commandLine != nullptr && std::strstr(commandLine, "debug") != nullptr;
+}
+
 }  // namespace
 
 bool ParseDebugStart(const char* commandLine, TDebugStart& start) {
   start = TDebugStart{};
-  if (commandLine == nullptr || std::strstr(commandLine, "debug") == nullptr) {
+  if (!AllowsDebugKeys(commandLine)) {
     return false;
   }
   const long n = ReadNumberKey(commandLine, "level=", 1000000);
@@ -78,7 +103,7 @@
 
 TFrameTiming ParseFrameTiming(const char* commandLine) {
   TFrameTiming timing;
-  if (commandLine == nullptr || std::strstr(commandLine, "debug") == nullptr) {
+  if (!AllowsDebugKeys(commandLine)) {
     return timing;
   }
   timing.fixedStep = HasWord(commandLine, "fixedstep");
